Running SetIngredientBoxCapacity while the cafe is already running leaves the meal shelves with a tenth of the room they should have. With the default capacity of 14, a meal shelf that has started drops from 140 places to 14. A meal shelf should end up with the same capacity whether the command runs before or after the shelf has started. Other shelves should keep getting the configured value.

SetIngredientBoxCapacity assigns ingredientBoxCapacity straight to maxIngCount on every IngredientBox it finds. The comment above it explains why that looks sufficient: a meal shelf multiplies the value by ten in its Start, so 14 becomes 140. That only holds if Start is still to come. The commands are registered by name, so a script or a control of a scene can call this one during play. Start runs only once per behaviour, so a value assigned after it is never multiplied.

Take a meal shelf with the default capacity of 14. If the command runs before the scene starts, maxIngCount is 14, and Start turns it into 140. If the command runs again a minute later, the present assignment puts 14 over the 140, and the shelf stays at 14 for the rest of the session. With the new code the second run writes 140. A shelf with isFood false gets 14 in both situations, today and afterwards.

The shelf already carries what is needed to tell the cases apart: isFood says whether the factor applies, and started() says whether Start has run. A small helper, CapacityFor, combines the two and returns the number to assign. I keep the factor in a named constant beside it, because it repeats a number that the shelf's Start owns, and its comment says that the two must agree. Exposing the factor from the shelf class would be tidier, but it means changing that class for a fault that lies in this command. Always writing the multiplied value is wrong too: before the start, Start would turn 140 into 1400, and `cafe tune`, which works on a scene file, depends on the plain value being written.

The check has to be made per shelf and not per scene. The search includes inactive objects, so a running scene can still hold a meal shelf whose Start has not run. That shelf must receive 14, because its own Start multiplies it later. Repeated runs are safe as well, since the result is always computed from ingredientBoxCapacity and not from the current maxIngCount, so a third run gives 140 again. The time-out and the checkIsPlayerStopped handling do not depend on Start in this way, and I leave them alone. I also do not touch items already on a shelf: if someone lowers the capacity below the current pile, the pile stays as it is, just as it does now.

A test should run the command on a meal shelf before its start and expect 14, then 140 once it has started. It should then run the command again and expect 140, and change ingredientBoxCapacity to 20 and expect 200 after another run. A shelf with isFood false belongs in the same test, expecting the plain value before and after its start. A meal shelf on an inactive object in a running scene is worth a case too, because it is the one that a scene-wide check would get wrong.

@@ -98,6 +98,18 @@
     if (auto* agent = owner.GetComponent<NavAgent>()) agent->speed = speed;
 }
 
+// What a meal shelf multiplies its capacity by in its Start. The two must agree: the shelf applies
+// the factor to a value written before its Start, and CapacityFor to one written after it.
+constexpr int kMealShelfFactor = 10;
+
+// The number to write into maxIngCount of `box` for the configured capacity. Start runs once per
+// shelf, so a meal shelf that has started needs the factor in the value already. One that has not,
+// such as a shelf on an object that was never active, still multiplies the plain value itself.
+int CapacityFor(const IngredientBox& box, int capacity) {
+    const bool factorIsPast = box.isFood && box.started();
+    return factorIsPast ? capacity * kMealShelfFactor : capacity;
+}
+
 // The second hall's pop-up is the room's too; its class is found by name, so that a scene
 // without one (or a build before it) simply has none to change.
 bool HasRoomPopUp(const Building& building) {
@@ -110,11 +122,13 @@
 
 }  // namespace
 
-// The capacity written here is the one before the meal shelf factor: a meal shelf multiplies it by
-// ten in its Start, so 14 set before the start becomes 140.
+// A meal shelf ends with ten times the configured capacity whenever the command runs: 14 written
+// before its Start becomes 140 there, and after its Start 140 is written at once. The value is
+// worked out from the config each time, so running the command again does not multiply it twice.
+// Every other shelf gets the configured capacity as it is.
 void GameConfig::SetIngredientBoxCapacity() {
     for (IngredientBox* box : Every<IngredientBox>(*this)) {
-        box->maxIngCount = ingredientBoxCapacity;
+        box->maxIngCount = CapacityFor(*box, ingredientBoxCapacity);
         box->timeOut = takeIngredientTimeOut;
         // The shelf reads this flag only on its infinite path, so a finite shelf keeps its own
         // value.
